The port selector tests follow a chosen device only until it is unplugged. They never plug it in again, although the status line asks the user to do that or to choose another port. A device that arrives while the list stays closed is not covered either. Please cover these cases: an unplugged choice that returns is selected again, is reported in the status line and can be opened without a restart; another port can be chosen instead and keeps the choice when the first device returns; and an arriving device appears without the list being opened. Existing checks must stay as strict as they are.

The present checks stop halfway through the life of a device. In the first test, port 2 is found after `showPopup()`, and later `PumpUntil` waits for it to disappear with the list closed. So an arrival is proven only through opening the list, and a departure only through the watch. In the second test the chosen port 1 disappears, its entry gains the "(not present)" suffix, and the test ends once the status line has stayed at "-" for a while. No check there covers a return.

That matters because the return is a promise of the program. The port watch is documented to select a lost device again once it is back, to say so in the status line, and to let the user choose it without a restart. It is also documented that a refresh touches the list only and never the port. A regression in the first of these would leave the user with a marked entry after following the advice in the status line, and the present checks would still pass.

The return needs a device with the same name, because the selector shows the link's path. The simulated sensor helps here: after `Stop()`, a further `Start()` serves again on a new pseudo-terminal. Calling `Name(1, sensor().slavePath())` then recreates the link at the same path, pointing to the new terminal. This is closer to a replugged adapter than a second `PtyServer` would be, and the request count of the same sensor object can be compared before and after the pick. Two tests need this sequence, so I put the pull and the return into the fixture as `PullSensor` and `PutSensorBack`.

The tests also need the exact text of an entry in both states. The present checks build it by hand, twice as `"COM3 " + Link(3)` and once as `"COM1 " + path + " (not present)"`. I add `Entry` and `GoneEntry` to the fixture and use them in those old checks too, so the two spaces after the port number are written in one place. The comparisons remain full equality on the same strings, so they stay as strict as before.

`Listed` is not enough for the return, because it matches with `Qt::MatchContains`. Suppose `Link(1)` returns `/tmp/x/tty1`. While the device is away, the entry is `COM1  /tmp/x/tty1  (not present)`, and `Listed("/tmp/x/tty1")` is already true. A wait on it could end before the device is back. `Offered(1)` looks for the exact text `COM1  /tmp/x/tty1`, so it is false for the marked entry and true only for the normal one. `Listed` is still right for the departure check, where any trace of the path has to be gone.

The first new test pulls the sensor, confirms that port 1 is closed, and puts "-" in the status line. After the return it waits for `Chosen()` to go from `COM1  /tmp/x/tty1  (not present)` to `COM1  /tmp/x/tty1`. The status text must then differ from "-". I do not compare it with a full sentence: the program documents that it reports the return, but I have not confirmed the wording, and guessing it would make the test wrong rather than strict.

The same test then pins the boundary between showing a device and using it. I read `RequestCount()` just after the sensor restarts. Once the entry is normal again, `IsOpen(1)` must still be false and the count unchanged, which is what "never the port" means in practice. Only after `Choose(1)` must the port be open and the count higher. If the count is 12 at the restart, it must still be 12 after the refresh and at least 13 after the pick.

After a pick I wait with `PumpUntil` instead of reading the state at once. The callback probably opens the port before `Choose` returns, but the tests need not depend on that. The wait costs almost nothing when the state is already right, and the five-second limit matches the existing waits in these tests.

The second new test follows the other half of the advice. With port 1 gone, it picks port 3 and expects port 3 to be open, `p().com` to be 3, and the selector to show `Entry(3)`. Then the first device comes back. It must be offered again, but the choice has to stay with port 3. This catches a watch that still remembers the lost device after the user has moved on. I do not assert when the marked entry of port 1 leaves the list, because the documentation fixes no moment for that.

The missing arrival case fits at the end of the first test, where port 2 has just disappeared and `second` has been reset. Plugging it in again through `Plug(2)` and waiting for `Offered(2)` proves that the watch alone finds an arrival. Checking `Chosen()` and `p().com` afterwards shows that a newcomer does not disturb port 3. A separate test would repeat the whole setup for three checks.

One limit of the fixture remains. A failed `ASSERT_TRUE` inside `PullSensor` or `PutSensorBack` leaves only the helper, so the test body runs on and may report further failures. The test still fails, and the first message is the useful one; for the pull it prints the text the selector held. I also extend the opening comment, which names the covered situations and would otherwise stop at the unplugged device.

@@ -1,5 +1,6 @@
 // The port selector follows the hardware: devices that come and go, the chosen device kept
-// whatever its place in the list, and a chosen device that is unplugged.
+// whatever its place in the list, and a chosen device that is unplugged, then plugged in again
+// or given up for another one.
 #include <unistd.h>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -56,6 +57,24 @@
         return List()->findText(QString::fromStdString(device), Qt::MatchContains) >= 0;
     }
     std::string Chosen() const { return List()->currentText().toStdString(); }
+    // What the selector shows for port `port` while its device is present, and once it is gone.
+    std::string Entry(int port) const { return "COM" + std::to_string(port) + "  " + Link(port); }
+    std::string GoneEntry(int port) const { return Entry(port) + "  (not present)"; }
+    // Listed as present: the marked entry of a device that is gone does not count.
+    bool Offered(int port) const {
+        return List()->findText(QString::fromStdString(Entry(port))) >= 0;
+    }
+    // Unplugs the sensor, named as port 1 and chosen, and waits until the selector marks it.
+    void PullSensor() {
+        Unplug(1);
+        sensor().Stop();
+        ASSERT_TRUE(PumpUntil([&] { return Chosen() == GoneEntry(1); }, 5.0)) << Chosen();
+    }
+    // Plugs it in again under the same name.
+    void PutSensorBack() {
+        ASSERT_TRUE(sensor().Start()) << sensor().error();
+        Name(1, sensor().slavePath());
+    }
 
     std::string folder_;
 };
@@ -72,7 +91,7 @@
     const std::string secondPath = Link(2);
     List()->showPopup();
     EXPECT_TRUE(Listed(secondPath));
-    EXPECT_EQ(Chosen(), "COM3  " + Link(3));
+    EXPECT_EQ(Chosen(), Entry(3));
     const QString longest = List()->itemText(List()->findData(3));
     EXPECT_GT(List()->view()->minimumWidth(), List()->fontMetrics().horizontalAdvance(longest));
     List()->hidePopup();
@@ -81,7 +100,13 @@
     Unplug(2);
     second.reset();
     EXPECT_TRUE(PumpUntil([&] { return !Listed(secondPath); }, 5.0));
-    EXPECT_EQ(Chosen(), "COM3  " + Link(3));
+    EXPECT_EQ(Chosen(), Entry(3));
+    EXPECT_EQ(p().com, 3);
+
+    // It sees it come back as well.
+    second = Plug(2);
+    EXPECT_TRUE(PumpUntil([&] { return Offered(2); }, 5.0));
+    EXPECT_EQ(Chosen(), Entry(3));
     EXPECT_EQ(p().com, 3);
 }
 
@@ -94,7 +119,7 @@
     const std::string told =
         "COM1 (" + path + ") was unplugged - plug it in again or choose another port";
     ASSERT_TRUE(PumpUntil([&] { return Status() == told; }, 5.0)) << Status();
-    EXPECT_EQ(Chosen(), "COM1  " + path + "  (not present)");
+    EXPECT_EQ(Chosen(), GoneEntry(1));
 
     // No further word while it stays away.
     p().rt.SetCtrlVal(p().pHandle, ui::TEXTStatus, "-");
@@ -102,5 +127,46 @@
     EXPECT_EQ(Status(), "-");
 }
 
+TEST_F(PortList, UnpluggedChoiceIsSelectedAgainOnceItIsBack) {
+    StartSensor();
+    Name(1, sensor().slavePath());
+    StartProgram();
+    PullSensor();
+    EXPECT_FALSE(p().rs.IsOpen(1));
+    p().rt.SetCtrlVal(p().pHandle, ui::TEXTStatus, "-");
+
+    // The list takes it back and the status line says so; the port itself is left alone.
+    PutSensorBack();
+    const long requests = sensor().RequestCount();
+    ASSERT_TRUE(PumpUntil([&] { return Chosen() == Entry(1); }, 5.0)) << Chosen();
+    EXPECT_NE(Status(), "-");
+    EXPECT_FALSE(p().rs.IsOpen(1));
+    EXPECT_EQ(sensor().RequestCount(), requests);
+
+    // Picking it opens it, without a restart.
+    Choose(1);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return p().rs.IsOpen(1) && sensor().RequestCount() > requests; }, 5.0));
+    EXPECT_EQ(p().com, 1);
+}
+
+TEST_F(PortList, AnotherPortReplacesAnUnpluggedChoice) {
+    StartSensor();
+    Name(1, sensor().slavePath());
+    auto third = Plug(3);
+    StartProgram();
+    PullSensor();
+    Choose(3);
+    EXPECT_TRUE(PumpUntil([&] { return p().rs.IsOpen(3); }, 5.0));
+    EXPECT_EQ(Chosen(), Entry(3));
+    EXPECT_EQ(p().com, 3);
+
+    // The first device is offered again once it is back, but does not take the choice back.
+    PutSensorBack();
+    EXPECT_TRUE(PumpUntil([&] { return Offered(1); }, 5.0));
+    EXPECT_EQ(Chosen(), Entry(3));
+    EXPECT_EQ(p().com, 3);
+}
+
 }  // namespace
 }  // namespace systest
